Resolving an unusable shader stops the game with a fatal error when one of the alternatives it lists is in no loaded resource pack. A missing alternative should be passed over with a warning line, so that the remaining alternatives still get their chance.

When a shader is not usable, resolve_shader_from looks up each of its alternatives with get_shader and true for the fatal parameter. The loop then calls is_usable on the result without checking it, so it relies on the look-up never coming back empty. One name that no pack provides therefore ends the program, even if the next name in the list is a shader this device can run. Alternatives exist to help weaker devices, so a stale name in that list should not be worse than an alternative that is present but unusable.

I pass false for the alternatives and treat a null result as a missing entry. From its signature, get_shader probably just returns null in that case, which I still have to check in its body. Dropping such names in qorShader::read is not an option, because the alternative may be registered by a pack that loads later. resolve_shader keeps true for the name it is given: a material that asks for a shader that does not exist is a different mistake, and it has no list to continue with. The comment there should state this difference.

The found alternatives have to be stored without gaps, since the code after the loop probably walks the same array up to count and would otherwise meet a null pointer. So count becomes the number of alternatives found, while the clamped alternative_count only bounds the names to read. Their order stays the same, and the first usable direct alternative still wins. The message goes through post_render_warning_line, because materials can be relinked as device work on a render thread, where post_warning_line is silent. It appears each time the missing name is met, so several materials using one shader can repeat it.

Take an unusable shader that lists "a" and "b", where "a" is missing and "b" is usable. Today the look-up of "a" is fatal; afterwards a warning names "a" and the shader, and "b" is returned. If "a" is the only entry, count ends at 0 and the search should end in the fallback. A test should pin down both cases, plus a missing name placed before an unusable alternative that has a usable alternative of its own.

@@ -203,7 +203,8 @@
 }
 
 // The path array lives in this frame and is shared by the whole recursion. The default is fetched
-// first, so it must exist even when the named shader is usable.
+// first, so it must exist even when the named shader is usable. The named shader must exist as well:
+// only the alternatives a shader lists may be missing.
 qorShader* qorResource_manager::resolve_shader(const char* name) {
     qorShader* shader = get_shader(name, true);
     const qorShader* path[max_resolve_depth];
@@ -215,12 +216,20 @@
                                                     const qorShader** path, int depth) {
     if (shader->is_usable()) return shader;
     qorShader* alternatives[max_shader_alternatives] = {};
-    const int count = std::clamp(shader->alternative_count, 0, max_shader_alternatives);
-    for (int i = 0; i < count; ++i) {
-        alternatives[i] = get_shader(shader->alternatives[i].c_str(), true);
+    const int listed = std::clamp(shader->alternative_count, 0, max_shader_alternatives);
+    // Counts the alternatives found: a missing one is passed over and leaves no gap in the array.
+    int count = 0;
+    for (int i = 0; i < listed; ++i) {
+        qorShader* alternative = get_shader(shader->alternatives[i].c_str(), false);
+        if (!alternative) {
+            post_render_warning_line("Unable to find alternative %s of shader %s",
+                                     shader->alternatives[i].c_str(), shader->name.c_str());
+            continue;
+        }
         // The direct alternatives are all tried before any of their own: if the first is unusable
         // and the second usable, the second wins over whatever the first would lead to.
-        if (alternatives[i]->is_usable()) return alternatives[i];
+        if (alternative->is_usable()) return alternative;
+        alternatives[count++] = alternative;
     }
     // Entries 0 to depth hold the chain from the first shader to this one. Sibling branches
     // overwrite each other's entries, so only the current chain is barred. Depth 7 fills the last
